The pointer tests check where a long drag leaves the map only for movement along one axis, and the expected event sequence for that drag is assembled by hand inside one test. Make it easy to drive a left-button drag along a path in a chosen number of moves. Use this to check that the map follows the pointer around a corner, that the result does not depend on the number of moves, that one-pixel moves already drag, that a non-draggable map stays put throughout, and that the drawn frame keeps up. Existing checks must stay as strict as they are.

The fixture in MapPointerTest writes the map's events to Log and offers Squeezed, Reset and Wheel. Wheel sends a wheel step in one call, but there is no counterpart for a drag. A test that wants a drag has to write the press, each move and the release itself. This is bearable for a single move, as in the gesture that ends at (404, 300), but it discourages cases with many moves or a change of direction.

The expected log has the same problem. EveryMoveWithTheButtonDragsWithoutThreshold builds it in place: "Down", "Move", "DragStart", then 19 pairs of "Move" and "Drag", then "DragEnd", "Up" and "Click". The number 19 only makes sense to someone who knows that the drag makes 20 moves and that the first of them produces "DragStart" instead of "Drag". A second test with another number of moves would have to repeat that arithmetic.

The gap behind this is in what the tests can show. An error that adds up from one drag step to the next, or that mixes the two axes when the pointer turns, shows best when the offsets FX and FY are compared after each of several moves along a bent path. That comparison is missing, and I want it without a block of pointer calls for each variant.

I therefore give the fixture a DragAlong member. It takes a path of points, presses the left button on the first, moves to each further point in a given number of steps, and releases on the last. The number of steps defaults to 1. An optional callback runs after each move with the pointer's position, because several of the useful checks concern the map in the middle of the gesture, while the button is still held. The callback is a std::function, so I include its standard header directly instead of relying on another header to bring it in.

The second member, DragLog, returns the expected log for a number of moves, with or without a final click. It holds the one rule that was implicit so far: the first move gives "Move" and "DragStart", and each later move gives "Move" and "Drag". The existing 20-move check becomes a comparison with DragLog(20, true). This yields exactly the sequence built today, 19 pairs included, so the check loses nothing.

I considered putting the gesture into the shared Pointer helpers beside mousePress and mouseMove. The expected log belongs to this fixture's event names, though, and DragAlong acts on the fixture's own FMap, so both fit better here, next to Wheel. I also considered comparing only Squeezed output. It writes a run of equal entries once, but "Move" and "Drag" alternate, so it shortens nothing for a drag, and a helper that states the number of moves is clearer.

The first new case belongs to the threshold test. Today it presses at (400, 300), moves once and releases at (404, 300), which gives "Down,Move,DragStart,DragEnd,Up,Click". I keep that gesture written out by hand, so that one plain example does not depend on the new helper. I then cover the same 4 pixels in four moves, to x = 401, 402, 403 and 404. The expected log has one "DragStart", three pairs of "Move" and "Drag", and still a "Click", since the press and the release are the same 4 pixels apart. The name of the test promises that every move drags, and one pixel is the smallest move that can show it.

The main new test walks from (400, 300) to (460, 300) and on to (460, 360), with 1, 2, 3 and 12 moves per stretch. After each move, FX and FY must have changed by exactly the pointer's distance from the start. With 12 moves per stretch the pointer advances 5 pixels at a time, so after the first move FX is 5 larger and FY is unchanged, and at the end both are 60 larger. The log then has to match 24 moves. Before that open path, the same test goes round and back to the start, which must restore both offsets and end with a click.

The numbers of moves are chosen with care. DragAlong computes each position with integer division, so a stretch that is short compared with its number of moves could produce two moves to the same pixel. What the map reports for a move that goes nowhere is a separate question that I do not want to answer by accident. The 60-pixel stretches divide evenly by 1, 2, 3 and 12, and in the one-pixel case each step also reaches a new position.

For a map that is not draggable, the present checks look at FX and the log once the button is released at (200, 150). I add the same gesture in five moves and compare both FX and FY after each of them. A map that followed the pointer for a while and then jumped back would pass a check made only at the end, but it fails this one. The log must again be just "Down,Up", because the press and the release are far enough apart not to count as a click.

The frame test ends with the pointer released at (150, 500) and a frame that matches the tile colours. I extend it with a drag back to (400, 300) in five moves of 50 pixels across and 40 pixels up, and wait for a matching frame after each one. I use PumpUntil here and not an immediate comparison, because a move this large can bring tiles into view that still have to arrive. The position is written to the failure message, so a mismatch names the move that caused it.

All expectations rest on behaviour that the tests already establish: offsets that change by the dragged pixels, the order of the drag events, and a click when the press and the release lie close together. The map itself needs no change, and the helpers stay inside the fixture, so nothing outside these tests is affected. If one of the new checks fails, the trace with the number of moves per stretch, or the printed position, should show which step went wrong.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,30 @@
     Log.clear();
     Coords.clear();
   }
+  // A left-button gesture along `path`: pressed on its first point, moved to
+  // each further one in `moves` steps and released on the last. `onMove`,
+  // when given, runs after each move with the pointer's position.
+  void DragAlong(const std::vector<QPoint>& path, int moves = 1,
+                 const std::function<void(QPoint)>& onMove = nullptr) {
+    Pointer::mousePress(FMap, Qt::LeftButton, Qt::NoModifier, path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+      const QPoint from = path[i - 1], by = path[i] - from;
+      for (int step = 1; step <= moves; ++step) {
+        const QPoint at = from + QPoint(by.x() * step / moves, by.y() * step / moves);
+        Pointer::mouseMove(FMap, at);
+        if (onMove) onMove(at);
+      }
+    }
+    Pointer::mouseRelease(FMap, Qt::LeftButton, Qt::NoModifier, path.back());
+  }
+  // The log of a drag of `moves` moves, released where the last one ended.
+  static std::vector<std::string> DragLog(int moves, bool click) {
+    std::vector<std::string> out = {"Down", "Move", "DragStart"};
+    for (int i = 1; i < moves; ++i) out.insert(out.end(), {"Move", "Drag"});
+    out.insert(out.end(), {"DragEnd", "Up"});
+    if (click) out.push_back("Click");
+    return out;
+  }
   // A wheel step sent to `target` at its local point `at`.
   bool Wheel(QWidget* target, QPoint at, QPoint angle) {
     QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), angle, Qt::NoButton,
@@ -114,6 +139,10 @@
   Pointer::mouseMove(&map, QPoint(404, 300));
   Pointer::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(404, 300));
   EXPECT_EQ(Squeezed(), "Down,Move,DragStart,DragEnd,Up,Click");
+  // So do four moves of one pixel each.
+  Reset();
+  DragAlong({QPoint(400, 300), QPoint(404, 300)}, 4);
+  EXPECT_EQ(Log, DragLog(4, true));
 
   // 100 pixels and back to the start: a drag and, since press and release
   // coincide, a click.
@@ -132,10 +161,7 @@
   map.Detach(&observer);
   EXPECT_EQ(map.FX(), fx);
   EXPECT_EQ(map.FY(), fy);
-  std::vector<std::string> expected = {"Down", "Move", "DragStart"};
-  for (int i = 0; i < 19; ++i) expected.insert(expected.end(), {"Move", "Drag"});
-  expected.insert(expected.end(), {"DragEnd", "Up", "Click"});
-  EXPECT_EQ(Log, expected);
+  EXPECT_EQ(Log, DragLog(20, true));
   // The release announces the end of the move, then the click.
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), omMapMouseClick);
@@ -173,6 +199,14 @@
   EXPECT_EQ(map.FX(), fx2);
   EXPECT_EQ(Squeezed(), "Down,Up");
   EXPECT_FALSE(map.Draggable());
+  // Nor does it move for a while during a gesture of several moves.
+  Reset();
+  const int64_t fy2 = map.FY();
+  DragAlong({QPoint(100, 100), QPoint(200, 150)}, 5, [&](QPoint) {
+    EXPECT_EQ(map.FX(), fx2);
+    EXPECT_EQ(map.FY(), fy2);
+  });
+  EXPECT_EQ(Squeezed(), "Down,Up");
 }
 
 TEST_F(MapPointerTest, DragStopsAtTheLimitBox) {
@@ -193,6 +227,31 @@
   Pointer::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(790, 300));
   EXPECT_GT(outOfBounds, 0);
   EXPECT_GE(map.Longitude(), lng - 0.05 - 1e-9);
+}
+
+// The map sticks to the pointer along a bent path, and where the drag ends
+// does not depend on the number of moves it took.
+TEST_F(MapPointerTest, DragFollowsThePointerHoweverManyMovesItTakes) {
+  TWyVuroduDav& map = *FMap;
+  const QPoint start(400, 300), corner(460, 300), end(460, 360);
+  for (int moves : {1, 2, 3, 12}) {
+    SCOPED_TRACE(testing::Message() << moves << " moves per stretch");
+    const int64_t fx = map.FX(), fy = map.FY();
+    auto follows = [&](QPoint at) {
+      EXPECT_EQ(map.FX(), fx + at.x() - start.x());
+      EXPECT_EQ(map.FY(), fy + at.y() - start.y());
+    };
+    // Round and back to the start: the map is where it was, and a click.
+    Reset();
+    DragAlong({start, corner, end, start}, moves, follows);
+    follows(start);
+    EXPECT_EQ(Log, DragLog(3 * moves, true));
+    // Released at the far end: the map stays there, without a click.
+    Reset();
+    DragAlong({start, corner, end}, moves, follows);
+    follows(end);
+    EXPECT_EQ(Log, DragLog(2 * moves, false));
+  }
 }
 
 TEST_F(MapPointerTest, DraggedFrameShowsTheTilesAtTheirNewPlace) {
@@ -218,6 +277,10 @@
   EXPECT_TRUE(PumpUntil(framesMatch));
   Pointer::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(150, 500));
   EXPECT_TRUE(PumpUntil(framesMatch));
+  // Back again in several moves: the frame keeps up with each of them.
+  DragAlong({QPoint(150, 500), QPoint(400, 300)}, 5, [&](QPoint at) {
+    EXPECT_TRUE(PumpUntil(framesMatch)) << at.x() << "," << at.y();
+  });
 }
 
 TEST_F(MapPointerTest, DoubleClickZoomsInOnTheFirstPress) {
